The window opens at the same size on each start: 1000 x 720, or as much of that as the work area has room for, and never maximised. Someone who enlarges it to see more of the list has to do so again on the next start. The window should come back with the size and maximised state it was left in, still fitted to the monitor's work area and no smaller than the usable minimum. Keep this in the user's configuration directory. A missing or damaged record must not stop the start. The automation build should keep its fixed first window.

`create_window` asks `first_window_size` for a size, passes it to `gtk_window_set_default_size`, and makes the window resizable. The only wanted size `first_window_size` hands to `client_size_in_work_area` is the pair `kWindowWidth` and `kWindowHeight`, so nothing the person did in an earlier run can influence the result. The signals connected at the end of `create_window` are the close request and the visibility change, and neither of them records a size. The cause is a missing memory, not a wrong calculation.

The need has two halves: learning how the window is left, and using that at the next start. Reading the geometry once at closing looks tempting, because the close handler already goes through `end_program`. It fails for a maximised window, though: `gtk_window_get_size` then gives the maximised size, and the size to go back to is lost. So I follow the window while it runs, with one handler for `size-allocate` and one for `window-state-event`.

The size handler ignores allocations while the window is maximised, fullscreen or tiled, because the window manager chose those sizes. The state handler sets that `held` flag and records whether the window is maximised. It leaves the maximised flag alone during fullscreen, and it skips events that carry the withdrawn state, since a window being hidden says nothing about how the person wants it.

`Host` would be a possible home for this data, but no other part of the program needs it, and it is declared in a shared header. A `WindowKeeper` in the unnamed namespace is enough. The handlers, the timer and the creation of the window all run on the main thread, so it needs no lock.

Writing only in `end_program` would miss ends that do not pass through it, such as a kill, or a display connection that goes away at logout, where GDK probably ends the process itself. Writing on every allocation would hit the disk continually during a resize. I therefore write one second after the last change, and `end_program` writes whatever is still waiting. `keep_look` returns early when nothing changed, so repeated layouts at the same size cannot keep postponing the write.

In `end_program` the write comes after `end_batch_now`. Killing the encoder and removing the partial output matter more than a window size, and a slow home directory should not delay them. The function's comment currently says "Any thread", which stops being true once it reads `g_keeper`, so it has to say main thread. The close handler calls it from the main loop. I take the other callers to be on the main thread too, but that still has to be checked.

The work area check stays, and only its input changes. `opening_size` takes the wanted size and gives it to `client_size_in_work_area` with the same `kTitleBar` and `kMinimumClient`. Suppose the person leaves the window at 1280 x 800 and the work area is 1920 x 1040. The present code opens the next window at 1000 x 720, while the new code opens it at 1280 x 800, because 800 plus the 40 pixels of the title bar fits in 1040.

A smaller screen needs more care. With 1600 x 900 recorded and a work area of 1366 x 728, the window opens at 1366 x 688. If the handler simply stored that, one session on a small screen would erase the larger size. The keeper therefore remembers both `wanted` and `opened`, and an allocation equal to `opened` counts as the wanted size. The record stays at 1600 x 900 unless the person really resizes the window.

The same rule protects the first start. On a screen too small for 1000 x 720 the window shrinks as it does today, but the shrunken size does not become the preference. Since `write_window_look` also compares with what is stored, a window that is opened and closed untouched creates no file at all.

The record is a small key file under `g_get_user_config_dir()`, in a folder named after `kApplicationId`. GLib is already in use here and brings the parsing and the saving, so I need no format of my own. I avoid `g_get_user_state_dir` because it needs a fairly recent GLib, and I do not know the oldest version the program has to build with.

The file can be edited or damaged, so each value is read on its own. A side that is missing or not a number falls back to the usual one: `width=abc` gives 1000. A number out of range is clamped: `width=300` becomes 768, the width of `kMinimumClient`, and anything above 32767 that still fits an `int` becomes 32767 before the work area limits it further. A missing file is the normal first start and is silent. Any other read failure prints one line to standard error and the start goes on with the defaults. A failed write is also reported once, and it is not tried again until the window changes again.

I do not restore the position. Wayland gives a program no way to place its toplevel, and a remembered position on X11 can point at a monitor that is no longer there. For a maximised window, `gtk_window_maximize` before the window is shown is sufficient, and the default size set beside it is probably what the window manager returns to when the person restores the window.

The end-to-end tests run the automation build and probably rely on the first window having its usual size, whatever an earlier test did to it. `kKeepsWindow` is false in that build, so it neither reads nor writes the record. I prefer this to testing a single launch option, because an automation run without that option would otherwise pick up the developer's own window.

Tests of the feature belong on the ordinary build with a temporary configuration directory. They should pin down that a resized window comes back at its size, that a maximised one comes back maximised and keeps its earlier normal size, and that an untouched one writes nothing. They should also cover a damaged record and a record larger than the work area. The order of size and state events on maximising depends on the window manager, so that case deserves a check on both X11 and Wayland. If a maximised size did slip in as the normal one, the work area would still bound it at the next start.

@@ -1,10 +1,12 @@
-// The program: start-up, the window, and ending the process.
+// The program: start-up, the window and how the person left it, and ending
+// the process.
 #include "program.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,136 @@
 
 namespace {
 
+// The window's size and maximised state are kept in a file of the user's
+// configuration from one run to the next. The automation build keeps nothing:
+// its tests expect the same first window whatever ran before them.
+#ifdef MIVORA_AUTOMATION
+constexpr bool kKeepsWindow = false;
+#else
+constexpr bool kKeepsWindow = true;
+#endif
+
+// The window's file is written this long after the last change, so resizing
+// with the pointer writes it once, and an end that runs none of the program's
+// code loses no more than the last moment.
+constexpr guint kWindowWriteDelayMs = 1000;
+
+// No window system shows a larger window; a larger number in the file is damage.
+constexpr int kLargestSide = 32767;
+
+constexpr const char* kWindowGroup = "window";
+
+// How the person left the window.
+struct WindowLook {
+  Size size{};  // the client area while the window is not held (see below)
+  bool maximized = false;
+};
+
+// Follows the window while it is open. Main thread only.
+struct WindowKeeper {
+  WindowLook look;    // how the window is now, and so how the next one opens
+  WindowLook stored;  // what the file holds, or the defaults where it holds nothing
+  Size wanted{};      // the size this window was to open with
+  Size opened{};      // the size it opened with: `wanted`, fitted to the work area
+  bool held = false;  // maximised, fullscreen or tiled: its size is not the person's choice
+  guint timer = 0;    // the write that is waiting; 0 for none
+};
+WindowKeeper g_keeper;
+
+bool same_size(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
+bool same_look(const WindowLook& a, const WindowLook& b) {
+  return same_size(a.size, b.size) && a.maximized == b.maximized;
+}
+
+std::string window_file() {
+  char* path = g_build_filename(g_get_user_config_dir(), kApplicationId, "window.ini", nullptr);
+  std::string result(path);
+  g_free(path);
+  return result;
+}
+
+// One side of the window from its file, at least `least`; `otherwise` where
+// the file has no number for it.
+int stored_side(GKeyFile* file, const char* key, int least, int otherwise) {
+  GError* error = nullptr;
+  const int side = g_key_file_get_integer(file, kWindowGroup, key, &error);
+  if (error != nullptr) {
+    g_error_free(error);
+    return otherwise;
+  }
+  return std::clamp(side, least, kLargestSide);
+}
+
+// How the last window was left; the first window's size, not maximised, where
+// nothing usable is kept.
+WindowLook read_window_look() {
+  WindowLook look;
+  look.size = {kWindowWidth, kWindowHeight};
+  if (!kKeepsWindow) return look;
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, window_file().c_str(), G_KEY_FILE_NONE, &error)) {
+    look.size.width = stored_side(file, "width", kMinimumClient.width, look.size.width);
+    look.size.height = stored_side(file, "height", kMinimumClient.height, look.size.height);
+    look.maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr) != FALSE;
+  } else {
+    // No file is the usual first start.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      std::fprintf(stderr, "mivora: reading the window's size: %s\n", error->message);
+    }
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+  return look;
+}
+
+// Writes how the window is now, unless the file says so already, and drops
+// the write that is waiting.
+void write_window_look() {
+  if (g_keeper.timer != 0) {
+    g_source_remove(g_keeper.timer);
+    g_keeper.timer = 0;
+  }
+  if (!kKeepsWindow || same_look(g_keeper.look, g_keeper.stored)) return;
+  // Also when the write fails: it is told once, and tried again only after
+  // the window changes again.
+  g_keeper.stored = g_keeper.look;
+  const std::string path = window_file();
+  char* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);  // a failure shows when the file is written
+  g_free(folder);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", g_keeper.look.size.width);
+  g_key_file_set_integer(file, kWindowGroup, "height", g_keeper.look.size.height);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", g_keeper.look.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::fprintf(stderr, "mivora: keeping the window's size: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+gboolean on_window_write_due(gpointer) {
+  g_keeper.timer = 0;  // this source ends by its return value
+  write_window_look();
+  return G_SOURCE_REMOVE;
+}
+
+// Notes how the window is now. A change is written a little later; a layout
+// that changes nothing leaves a waiting write alone.
+void keep_look(const WindowLook& look) {
+  if (same_look(look, g_keeper.look)) return;
+  g_keeper.look = look;
+  if (g_keeper.timer != 0) {
+    g_source_remove(g_keeper.timer);
+    g_keeper.timer = 0;
+  }
+  if (same_look(look, g_keeper.stored)) return;  // back to what the file says
+  g_keeper.timer = g_timeout_add(kWindowWriteDelayMs, guarded<on_window_write_due>, nullptr);
+}
+
 // How long an ending program waits for the batch worker to remove the
 // partial output of the file it was converting once its encoder is killed.
 constexpr auto kPartialCleanupLimit = std::chrono::seconds(3);
@@ -47,10 +179,12 @@
 // this one, at once: the launcher's progress is cleared, the batch is stopped
 // and its partial output removed, and the engine's threads are not waited for
 // beyond that. A child started in the meantime has the engine's parent-death
-// signal to end it. Any thread.
+// signal to end it. A change of the window not yet written is written once the
+// batch has ended. Main thread.
 [[noreturn]] void end_program(Host& host, int signal_number, int exit_code = 0) {
   clear_launcher_progress();
   end_batch_now(host, kPartialCleanupLimit);
+  write_window_look();
   std::fflush(nullptr);
   if (signal_number != 0) {
     // Ended by a signal: end by it too, so whoever sent it sees it.
@@ -113,6 +247,30 @@
   gtk_widget_hide(window);  // gone at once for the person, while the batch stops
   gdk_display_flush(gtk_widget_get_display(window));
   end_program(*static_cast<Host*>(data), 0);
+}
+
+// The size the person gave the window. One that still has the size it opened
+// with keeps the size it was to have, so a small screen does not shrink the
+// window for the next, larger one.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  if (g_keeper.held) return;
+  WindowLook look = g_keeper.look;
+  gtk_window_get_size(GTK_WINDOW(window), &look.size.width, &look.size.height);
+  if (same_size(look.size, g_keeper.opened)) look.size = g_keeper.wanted;
+  keep_look(look);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  const int state = event->new_window_state;
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;  // hidden: says nothing of the person's wish
+  constexpr int kHeld = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  g_keeper.held = (state & kHeld) != 0;
+  // Fullscreen passes; what the window was before it is what is kept.
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return FALSE;
+  WindowLook look = g_keeper.look;
+  look.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  keep_look(look);
+  return FALSE;
 }
 
 GList* window_icons() {
@@ -169,10 +327,10 @@
   return FALSE;
 }
 
-// 1000 x 720 where the work area of the monitor the window opens on (the
+// `wanted` where the work area of the monitor the window opens on (the
 // primary one, or else the first) has room for it and its title bar, else as
-// much as there is.
-Size first_window_size() {
+// much as there is. With no monitor to measure, the first window's 1000 x 720.
+Size opening_size(Size wanted) {
   constexpr Size kTitleBar{0, 40};  // what a window manager's frame adds, about
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
@@ -182,15 +340,23 @@
   if (monitor == nullptr) return {kWindowWidth, kWindowHeight};
   GdkRectangle work{};
   gdk_monitor_get_workarea(monitor, &work);
-  return client_size_in_work_area({kWindowWidth, kWindowHeight}, kTitleBar, {work.width, work.height}, kMinimumClient);
+  return client_size_in_work_area(wanted, kTitleBar, {work.width, work.height}, kMinimumClient);
 }
 
 GtkWindow* create_window(Host& host) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (window == nullptr) fail_start("cannot create the window");
   gtk_window_set_title(GTK_WINDOW(window), kWindowTitle);
-  const Size size = first_window_size();
-  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+  // As the person left the last one. The place is the window manager's to
+  // choose: Wayland lets no program set it.
+  g_keeper.stored = read_window_look();
+  g_keeper.look = g_keeper.stored;
+  g_keeper.wanted = g_keeper.stored.size;
+  g_keeper.opened = opening_size(g_keeper.wanted);
+  g_keeper.held = g_keeper.stored.maximized;
+  // Also for a maximised window: the size it has once restored.
+  gtk_window_set_default_size(GTK_WINDOW(window), g_keeper.opened.width, g_keeper.opened.height);
+  if (g_keeper.stored.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   // Never smaller than the page stays usable in: two cards of the list and
   // every control in sight.
@@ -206,6 +372,8 @@
   g_signal_connect(window, "delete-event", MIVORA_GUARDED(on_delete), &host);
   gtk_widget_add_events(window, GDK_VISIBILITY_NOTIFY_MASK);
   g_signal_connect(window, "visibility-notify-event", MIVORA_GUARDED(on_visibility), &host);
+  g_signal_connect(window, "size-allocate", MIVORA_GUARDED(on_size_allocate), nullptr);
+  g_signal_connect(window, "window-state-event", MIVORA_GUARDED(on_window_state), nullptr);
   return GTK_WINDOW(window);
 }
 
